The issue-file fuzz target lets some broken loads through. If the append step quietly adds nothing after articles were read, the run still passes, and so it does if the added articles differ from the ones read. The title list is judged by its row count only, so wrong lines, or a window's list that was never told about the new rows, go unnoticed. A load that finishes should leave exactly the articles read after the existing ones, a load that throws should leave the issue as before, and after both the title list should show the right lines.

The target gives the issue one article, runs ReadIssue on the fuzzed bytes, hands the result to AppendArticles, and then judges what is left. Its promise is that a load appends every announced article or none and that the list stays in step. The checks after the load prove less than that, in two different respects: which articles end up in the issue, and what the title list shows.

The first weakness is the condition that picks the branch. It treats the load as failed when announced is below zero or when ArticleCount still equals before.size(). The second half infers failure from the very state that is under test. An AppendArticles that returns normally without adding anything lands in the branch for failed loads, where an unchanged snapshot is exactly what is demanded. The opposite mistake slips through as well: if AppendArticles adds everything and then throws, announced is already set, the count matches, and the other branch accepts the result.

Take a file from which three articles are read. If the append silently does nothing, announced is 3 and ArticleCount is 1, so the present condition is true, the snapshot equals before, and the input passes. Once the branch depends on whether the append returned, the same input must satisfy 1 == 1 + 3, which is false, so the run aborts with the message that not every announced article was appended.

So I record completion directly. A flag, finished, starts false and becomes true only after AppendArticles has returned. A throw from either call leaves it false, and then the snapshot must equal before. Keeping announced and adding a third case to the condition would also work, but the count is only needed once the articles themselves are kept, and articles.size() supplies it then. The two catch clauses can stay as they are, because they only need to leave the flag alone.

The second weakness is that the successful branch looks at the count and the first article only. Suppose two articles are read and the append stores the first one twice. The count is 3 and the article that was there before is intact, so the present checks pass. I keep the vector returned by ReadIssue outside the try block and compare it with the snapshot from before.size() onwards. In this example the second appended article differs from the second one read, and the input is recorded as a crash. Article already has a defaulted operator==, so the comparison covers title, source, content and category.

A read of zero articles deserves a moment, because it currently goes through the branch for unchanged issues. With the flag it counts as a finished load. The count must then be 1 + 0, the first article must equal the first of before, and the part after it must be empty, like the vector that was read. Since before holds exactly one article, these three checks together still say that the issue is unchanged, so nothing is loosened for that case.

The title list needs more than rowCount. Issue is documented as a list model whose DisplayRole is ListEntryText, so I can ask the model for the text of each row and compare it with the text built from the title and category of the corresponding article. I build the expected lines from the snapshot through the static ListEntryText, rather than the overload that takes a position, so that the expectation does not depend on the same row lookup. The existing rowCount check stays first, since its message is the clearer one when the lengths differ.

Correct answers from the model are still not enough for a window, because a view learns of new rows through signals. An append that filled the arrays without announcing the rows would pass every query and leave the displayed list stale. I therefore keep a QStringList, shown, which starts as the current lines and afterwards changes only when rowsInserted or modelReset arrives. Counting signals with a spy would tie the target to one way of announcing rows, whereas following both signals accepts either an insertion or a reset. Issue probably uses one of these two for appending, which is worth confirming in its implementation.

The slot that handles insertions must not itself crash in a confusing way, so it first checks that the announced position lies between 0 and the size of shown. An announcement with last below first inserts nothing, which suits an empty append. Both connections use the issue as their context and run directly, with no event loop needed. The list is declared after the issue and so is destroyed before it, but nothing emits these signals in between.

The list checks run after both outcomes, because a refused load must not announce rows either. To confirm the target, I would run the written seeds through it: the empty issue, one article, two articles and twenty copies should all pass. Temporarily making the append a no-op, duplicating an article, or leaving out the row announcement should each abort with its own message. The comment at the top should also state the stronger promise, so that the next reader knows what a recorded crash can mean.

@@ -1,5 +1,6 @@
 // Fuzz target for the issue-file reader: whatever the bytes, a load appends
-// every article the file announces or none, and the list stays in step.
+// every article the file announces, just as it was read, or none, and the
+// title list stays in step, in the model and in a view following its signals.
 // BREVIX_FUZZ_SEEDS=DIR writes a seed corpus made by the writer into DIR.
 
 #include "model/errors.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,26 @@
         std::fprintf(stderr, "all-or-nothing load broken: %s\n", what);
         std::abort();
     }
+}
+
+// The title list as the model answers for it, row by row.
+QStringList ListTexts(const Issue& issue)
+{
+    QStringList texts;
+    for (int row = 0; row < issue.rowCount(); ++row)
+        texts.append(issue.data(issue.index(row)).toString());
+    return texts;
+}
+
+// shown is the list a view would have after following the model's signals.
+void CheckTitleList(const Issue& issue, const QStringList& shown)
+{
+    QStringList expected;
+    const QVector<Article> articles = issue.snapshot();
+    for (const Article& article : articles)
+        expected.append(Issue::ListEntryText(article.title, article.category));
+    Check(ListTexts(issue) == expected, "a title-list line does not match its article");
+    Check(shown == expected, "the model's signals left a view out of step");
 }
 
 void WriteSeeds(const QString& folder)
@@ -68,26 +90,39 @@
     // articles.
     issue.AddArticle(QStringLiteral("原有"), QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("宏观动向"));
     const QVector<Article> before = issue.snapshot();
-    // The value stays -1 when ReadIssue throws. bad_alloc is caught as well, since a huge
-    // announced count may fail to allocate.
-    qsizetype announced = -1;
+    // A view learns of new rows only from signals, so after this first fill the copy of the title
+    // list changes only when the model announces something.
+    QStringList shown = ListTexts(issue);
+    QObject::connect(&issue, &QAbstractItemModel::rowsInserted, &issue,
+                     [&](const QModelIndex&, int first, int last) {
+                         Check(first >= 0 && first <= shown.size(), "rows were announced outside the title list");
+                         for (int row = first; row <= last; ++row)
+                             shown.insert(row, issue.data(issue.index(row)).toString());
+                     });
+    QObject::connect(&issue, &QAbstractItemModel::modelReset, &issue, [&] { shown = ListTexts(issue); });
+    // The flag stays false when ReadIssue or AppendArticles throws. bad_alloc is caught as well,
+    // since a huge announced count may fail to allocate.
+    QVector<Article> articles;
+    bool finished = false;
     try {
-        const QVector<Article> articles = ReadIssue(device);
-        announced = articles.size();
+        articles = ReadIssue(device);
         issue.AppendArticles(articles);
+        finished = true;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
-    // This branch covers a read that threw, a read of zero articles, and an append that added
-    // nothing. In every one of these cases the issue must be exactly as before.
-    if (announced < 0 || issue.ArticleCount() == before.size()) {
-        Check(issue.snapshot() == before, "a failed load changed the issue");
+    const QVector<Article> after = issue.snapshot();
+    if (!finished) {
+        // Whether the read or the append threw, the issue must be exactly as before.
+        Check(after == before, "a failed load changed the issue");
     } else {
         // For example, one article before and three read must give four.
-        Check(issue.ArticleCount() == before.size() + announced, "not every announced article was appended");
-        Check(issue.snapshot().first() == before.first(), "the articles already there changed");
+        Check(issue.ArticleCount() == before.size() + articles.size(), "not every announced article was appended");
+        Check(after.first() == before.first(), "the articles already there changed");
+        Check(after.mid(before.size()) == articles, "the appended articles differ from the ones read");
     }
-    // The model's rows must match the article count after either outcome.
+    // The model's rows must match the articles, in number and in text, after either outcome.
     Check(issue.rowCount() == issue.ArticleCount(), "the title list is out of step");
+    CheckTitleList(issue, shown);
     return 0;
 }
